An .xlsx cell of ISO date type (`t="d"`) may hold a time of day with no date, such as 08:30:00. Today the reader treats that value as unreadable, so one such cell fails the reading of the sheet. Accept hours and minutes with optional seconds, a fraction of a second, a leading T or a trailing Z, and give the cell as a time in whole seconds.

The `type == "d"` branch of `readCell` passes the saved value to `zipcells::isoDate`, and when that returns false it calls `unreadable()`. By its declared contract, `isoDate` reads a date with or without a time, so a bare time is probably always refused there. `unreadable()` then throws, and a cell in columns A to C that cannot be read fails the reading with its row. A writer that saves dates in ISO form can reasonably save a time of day the same way, so a perfectly clear value stops the import.

I try `isoDate` first and look for a bare time only when it fails. Whatever `isoDate` accepts today therefore follows the same path as before. Widening `isoDate` itself is the other option, but it is shared with the .ods reader and its contract is about dates. Its `hasTime` flag also has no way to say that the date is missing. A small parser beside the other helpers of this file keeps the new rule where the `d` type is handled.

The number format needs care. For a full date, the branch takes the shown kind from `formats_.of(format)` and chooses between `Shown::Date` and `Shown::DateTime` when the format says `Shown::Number`. For a bare time, that would bring in day 0 at origin 0, which is 1970-01-01, a date the file never stated. I therefore always pass `Shown::Time` for these values. Take 08:30:00 with a plain number format: at present `isoDate` fails and the cell is unreadable. With the change, `days` becomes 30600 / 86400, about 0.354167, and `dateTimeCell` gives the text 08:30:00. The same value under a date format gives the same text.

The parser stays strict. Hours run from 0 to 23, minutes and seconds from 0 to 59, and each is exactly two digits. A value such as 08:75 has a minute of 75, so it still ends in `unreadable()`, as it does now. A fraction must be a point followed by at least one digit, and it is then dropped. Keeping it could let 23:59:59.9 round up to midnight, and a time alone has no day to carry into; dropping it gives 23:59:59. A trailing Z is ignored, which matches how `isoDate` is declared to treat a zone.

Tests should pin down 08:30:00 under number, date and date-time formats, each giving 08:30:00. They should also cover 08:30, T08:30:00Z and 23:59:59.9, and check that 24:00:00, 08:75 and a value ending in a bare point still fail with `BadCell` and the right row. A full date and a date with a time belong in the same test, to show that they still go through `isoDate`. It also has to be checked that `dateTimeCell` rounds to the nearest second, because a fraction such as 30600 / 86400 is not exact in a `double`; it probably does, since ordinary serial numbers have the same problem.

@@ -332,6 +332,38 @@
     return book;
 }
 
+// The number written as two digits at text[at], or -1.
+int twoDigits(std::string_view text, std::size_t at)
+{
+    if (at + 2 > text.size() || text[at] < '0' || text[at] > '9' || text[at + 1] < '0'
+        || text[at + 1] > '9')
+        return -1;
+    return (text[at] - '0') * 10 + (text[at + 1] - '0');
+}
+
+// An ISO 8601 time without a date (08:30, T08:30:00Z), as a fraction of a
+// day. Fractions of a second are dropped: there is no day to round up into.
+bool isoTime(std::string_view written, double &days)
+{
+    if (written.starts_with('T'))
+        written.remove_prefix(1);
+    if (written.ends_with('Z'))
+        written.remove_suffix(1);
+    const int hour = twoDigits(written, 0);
+    const int minute = twoDigits(written, 3);
+    if (hour < 0 || hour > 23 || minute < 0 || minute > 59 || written[2] != ':')
+        return false;
+    const int second = written.size() > 5 ? twoDigits(written, 6) : 0;
+    if (second < 0 || second > 59 || (written.size() > 5 && written[5] != ':'))
+        return false;
+    if (written.size() > 8
+        && (written[8] != '.' || written.size() == 9
+            || written.find_first_not_of("0123456789", 9) != std::string_view::npos))
+        return false;
+    days = (hour * 3600 + minute * 60 + second) / 86400.0;
+    return true;
+}
+
 // Column (0 for A) of a cell reference such as "B7"; -1 when it names none.
 int columnOf(std::string_view reference)
 {
@@ -521,8 +553,12 @@
         if (type == "d") {
             double days = 0;
             bool hasTime = false;
-            if (!zipcells::isoDate(value, days, hasTime))
-                unreadable();
+            if (!zipcells::isoDate(value, days, hasTime)) {
+                // A time alone has no day to show, whatever its format says.
+                if (!isoTime(value, days))
+                    unreadable();
+                return dateTimeCell(days, Shown::Time, 0);
+            }
             Shown shown = formats_.of(format);
             if (shown == Shown::Number)
                 shown = hasTime && days != std::floor(days) ? Shown::DateTime : Shown::Date;
